Some checks in the frame routine tests fail without saying what failed. The shared wait test loops over the timed waits by index, so a wait wrongly marked as real-time is reported without its name. The checks on rising reports and on reports under a zero time scale do not say which report was wrong. The test on logged errors shows a bare count or a bare false, while the captured lines stay off the console. A failure in these places should identify the wait, the report position or the captured error lines, so that it can be understood without a debugger. What is checked must stay as strict as it is.

GoogleTest prints the text of a failed expression and its values, but it does not print a loop index or any other context. That is enough for a check that runs once. It is poor for a check inside a loop, where the same expression text stands for many cases, and the weak spots here are mostly of that sort.

The shared wait test is the clearest example. It walks the array `waits` and the parallel array `seconds` with one index up to 11. If `WaitFor300MilliSeconds` became a real-time wait, the failure would say that `waits[i]->Realtime()` is true where false is expected, and nothing would tell which of the eleven waits is meant. A wrong length is a little better off, because the expected value is printed and the lengths differ, but the reader still has to map a float back to a constant.

I could stream the index into both checks, but then the reader would have to count entries in a table that holds two waits on most lines. Instead I put the name, the wait and its length into one `Case` entry and stream the name. In the example above, the failure then ends with `WaitFor300MilliSeconds`. The layout also removes an awkward duty: today a new wait needs a length at the same position in the other array and a larger loop bound, and forgetting the bound leaves the wait unchecked without any complaint. With a range-based loop over the single table, an entry is checked as soon as it is there. The comparison stays an exact `EXPECT_EQ` on floats, so its comment remains true.

In the test on `DoForSeconds`, the loop compares neighbouring reports. Suppose the values begin 0, 0.5, 0.5. The second comparison then fails with 0.5 against 0.5, and the message gives the expressions `reports[i]` and `reports[i - 1]` but not the value of `i`. With the position streamed, it says `reports[2]`. The position matters, because a repeat at the start and a repeat at the closing report point to different faults. I stream the same text into the upper bound check, since that one shares the problem.

The zero time scale test loses the position altogether, because it iterates over the values as `r`. If the fifth report were 0.016, the message would only show that `r` is not 0. I switch to an index so that it can say `reports[4]`. `DoForSeconds` calls its function every frame from 0, so the index should also be the frame in which the report was made, which shows when the clock began to move. I note that in a comment, because the number is more useful once one knows it.

The logged error test has a different cause for the same complaint. `LogCapture` silences the console by default, so the error lines exist only inside the capture. If one of the two expected errors is missing, the present check prints 1 against 2, and the `Contains` check prints only false when the wording or the owner name differs. I take the error lines into a local `errors` and stream `::testing::PrintToString(errors)` into both checks. For a message that names the wrong owner, the reader then sees the actual line next to the failed search text.

I considered passing false to `LogCapture` so that the console shows the lines. That would put error output into every passing run and separate it from the check that needs it. Printing on failure keeps successful runs quiet, because GoogleTest evaluates the streamed part only when the check fails.

No expected value, comparison or step count changes, so the tests should pass and fail in the same situations as before. `PrintToString` comes with GoogleTest and handles a vector of strings, so no further include is needed. There is no separate test to write for failure texts; a quick way to verify them is to falsify one expected value in each place locally and read the output.

@@ -51,21 +51,29 @@
 };
 
 TEST_F(FrameHelpers, SharedWaitsHoldTheirLengths) {
-    // Paired by index with seconds below: a wait added here needs its length at the same place
-    // there, and the loop bound of 11 must grow with both.
-    const TimedWait* waits[] = {
-        &FrameRoutineHelper::WaitFor50MilliSeconds,  &FrameRoutineHelper::WaitFor100MilliSeconds,
-        &FrameRoutineHelper::WaitFor200MilliSeconds, &FrameRoutineHelper::WaitFor300MilliSeconds,
-        &FrameRoutineHelper::WaitFor400MilliSeconds, &FrameRoutineHelper::WaitFor500MilliSeconds,
-        &FrameRoutineHelper::WaitFor600MilliSeconds, &FrameRoutineHelper::WaitFor700MilliSeconds,
-        &FrameRoutineHelper::WaitFor800MilliSeconds, &FrameRoutineHelper::WaitFor900MilliSeconds,
-        &FrameRoutineHelper::WaitFor1Second};
-    const float seconds[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-    for (int i = 0; i < 11; ++i) {
+    struct Case {
+        // Printed when a check fails: the checked expressions read the same for every entry.
+        const char* name;
+        const TimedWait* wait;
+        float seconds;
+    } waits[] = {
+        {"WaitFor50MilliSeconds", &FrameRoutineHelper::WaitFor50MilliSeconds, 0.05f},
+        {"WaitFor100MilliSeconds", &FrameRoutineHelper::WaitFor100MilliSeconds, 0.1f},
+        {"WaitFor200MilliSeconds", &FrameRoutineHelper::WaitFor200MilliSeconds, 0.2f},
+        {"WaitFor300MilliSeconds", &FrameRoutineHelper::WaitFor300MilliSeconds, 0.3f},
+        {"WaitFor400MilliSeconds", &FrameRoutineHelper::WaitFor400MilliSeconds, 0.4f},
+        {"WaitFor500MilliSeconds", &FrameRoutineHelper::WaitFor500MilliSeconds, 0.5f},
+        {"WaitFor600MilliSeconds", &FrameRoutineHelper::WaitFor600MilliSeconds, 0.6f},
+        {"WaitFor700MilliSeconds", &FrameRoutineHelper::WaitFor700MilliSeconds, 0.7f},
+        {"WaitFor800MilliSeconds", &FrameRoutineHelper::WaitFor800MilliSeconds, 0.8f},
+        {"WaitFor900MilliSeconds", &FrameRoutineHelper::WaitFor900MilliSeconds, 0.9f},
+        {"WaitFor1Second", &FrameRoutineHelper::WaitFor1Second, 1.0f},
+    };
+    for (auto& c : waits) {
         // The comparison is exact, so a wait must hold the very float of the literal and not a sum
         // that rounds differently.
-        EXPECT_EQ(waits[i]->Seconds(), seconds[i]);
-        EXPECT_FALSE(waits[i]->Realtime());
+        EXPECT_EQ(c.wait->Seconds(), c.seconds) << c.name;
+        EXPECT_FALSE(c.wait->Realtime()) << c.name;
     }
 }
 
@@ -157,10 +165,10 @@
     EXPECT_EQ(reports.front(), 0.0f);
     EXPECT_EQ(reports.back(), 1.0f);
     for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_LE(reports[i], 1.0f);
+        EXPECT_LE(reports[i], 1.0f) << "reports[" << i << "]";
         // Strictly rising values also show that the closing report of exactly 1 does not repeat a
         // running one.
-        EXPECT_GT(reports[i], reports[i - 1]);
+        EXPECT_GT(reports[i], reports[i - 1]) << "reports[" << i << "]";
     }
     // The routine starts on frame 0, so an end on frame 60 would mean 61 reports.
     EXPECT_EQ(reports.size(), static_cast<std::size_t>(endFrame) + 1); // one report a frame, plus the last
@@ -242,8 +250,10 @@
     EXPECT_EQ(waitEnd, -1);
     EXPECT_EQ(doEnd, -1);
     EXPECT_EQ(reportEnd, -1);
-    for (float r : reports)
-        EXPECT_EQ(r, 0.0f);
+    // One report is made a frame from frame 0 on, so the printed index is also the frame in which
+    // the halted clock moved.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], 0.0f) << "reports[" << i << "]";
     Time::SetTimeScale(1);
     run.Frames(3);
     EXPECT_EQ(waitEnd, 103);
@@ -265,9 +275,12 @@
     }));
     run.Frames(3);
     EXPECT_EQ(after, 0);
+    // The capture keeps these lines off the console, so a failing check has to print them itself.
+    const auto errors = log.Texts(LogLevel::Error);
     // One line for each of the two failed routines, though others were awaiting them.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
-    EXPECT_TRUE(log.Contains("Frame routine ended by an error: report failed (Host on 'host')"));
+    EXPECT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(log.Contains("Frame routine ended by an error: report failed (Host on 'host')"))
+        << ::testing::PrintToString(errors);
     // The routines that awaited the failed ones must be gone as well, not left suspended.
     EXPECT_EQ(run.GetEngine().Routines().LiveCount(), 0u);
 }
